Simplify NumberCustomReportRows without changing its results. Today, when the combinations are already known, the function still falls through to the loop that reads TempCRTable1, and only a made-up empty key range keeps that loop from running. The two clean-up guards also repeat the same error handling, and the opening comment describes chunked collection as if it always happened. The two ways of collecting should be visibly exclusive, the rule for a failed clean-up should be stated once, and the comments should match each case, so that the numbering is safe to maintain. The rows in TempCRTable2 and the error behaviour must stay the same.

NumberCustomReportRows fills temp.tv_report_numbering from one of two sources. When known is given, it inserts the noted combinations inside a transaction. Otherwise it walks TempCRTable1 by UniqueID in chunks. These are alternatives, but the code does not say so: the known case is a plain if block, and the chunk code after it runs in both cases. What stops it from reading the table is the ternary that sets first and last to 0 and -1 when known is set, so the loop condition fails at once.

That sentinel gives the right result, but a reader has to work out that an inverted range means the other source was already used. A db::Command and a ChunkPacer are also constructed for a read that never happens. If somebody later changes the loop condition or adds a step after the range is computed, the known case is affected without any warning. An else branch states the rule directly, and IntegerKeyRange is then called unconditionally inside the branch that needs it.

The second awkwardness is in the guards. drop and undo each wrap one call in the same try block, catch the same db::Error and carry the same comment, that the table is emptied again by the next run. Only the call differs. I want that policy in one place, so I use a small generic lambda, cleanUp, which takes the step and returns a qScopeGuard that runs it and passes over a db::Error. Each guard then shrinks to one line that names its step.

I keep cleanUp local to the function because its justification holds only for this temporary table. A helper at file level would invite use where a failed clean-up does matter. I also considered moving each source into its own function, but the bodies are short, and both depend on the table that this function creates and drops. An if and an else next to each other show the choice better. The guard captures the step by value, so it does not refer to the lambda's parameter after cleanUp returns. The step itself holds a reference to c, which outlives both guards.

Two examples show that the behaviour holds. With known pointing at two combinations, the present lines insert both, set first to 0 and last to -1, test 0 <= -1 and skip the loop. The new lines insert both and never enter the else branch, so the table receives the same two rows. With known null and UniqueID running from 1 to 3, both versions start at from = 1. If pace.rows() gives 5000, to is 5001, one statement covers keys from 1 up to but not including 5001, and from = 5001 ends the loop.

The order of clean-up needs care. undo still lives inside the known block, so it still fires after c.commit() and before the numbering insert, and a db::Error from a rollback at that point is still passed over. If the insert of the combinations throws, undo runs first and drop afterwards, as now. In the chunked case, collect is now destroyed at the end of the else branch, before the final insert instead of after it. Its last execution has finished by then, so I expect no visible effect.

The opening comment has to change too. It says that the combinations are collected chunk by chunk, which is true only when TempCRTable1 is read. I keep the part about the temporary table and the single insert at the top, and move the explanation of the chunks and of the repeated DISTINCT into the else branch. The SQL text of the chunk statement stays the same; only the split between its string literals moves, to fit the deeper indentation.

The signature stays as it is, since callers use it both with the connection alone and with a pointer to the run's combinations. Tests should pin down that both forms give the same numbered rows in TempCRTable2 for the same jobs, including duplicates that differ only in case and Null values. A further useful check is that passing an empty set of combinations adds nothing to TempCRTable2 even when TempCRTable1 has rows, because that shows the two sources are exclusive.

@@ -17,45 +17,44 @@
 namespace tv {
 
 void NumberCustomReportRows(db::Connection& c, const CustomReportCombinations* known) {
-    // The combinations are collected chunk by chunk into a table of this connection's own (temp) database, so no
-    // statement holds plog.mdb for long, then numbered in one small insert. DISTINCT within a chunk and again
-    // over the chunks keeps the collation and the Null rule of one DISTINCT over the whole table.
+    // The combinations, known or read from TempCRTable1, are collected into a table of this connection's own (temp)
+    // database, then numbered in one small insert.
     c.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS tv_report_numbering (GroupName COLLATE NOCASE, "
                              "PrinterUsed COLLATE NOCASE, PrintUser COLLATE NOCASE)"));
-    const auto drop = qScopeGuard([&] {
-        try {
-            c.execute(QStringLiteral("DROP TABLE IF EXISTS temp.tv_report_numbering"));
-        } catch (const db::Error&) {
-            // Emptied again by the next run.
-        }
-    });
+    // A guard that runs a clean-up step of that table on the way out.
+    const auto cleanUp = [](auto step) {
+        return qScopeGuard([step] {
+            try {
+                step();
+            } catch (const db::Error&) {
+                // Emptied again by the next run.
+            }
+        });
+    };
+    const auto drop = cleanUp([&] { c.execute(QStringLiteral("DROP TABLE IF EXISTS temp.tv_report_numbering")); });
     c.execute(QStringLiteral("DELETE FROM temp.tv_report_numbering"));
     if (known) {
         // One deferred transaction of the temporary database: the shared one is not locked.
         c.execute(QStringLiteral("BEGIN"));
-        const auto undo = qScopeGuard([&] {
-            try {
-                c.rollback();
-            } catch (const db::Error&) {
-                // Emptied again by the next run.
-            }
-        });
+        const auto undo = cleanUp([&] { c.rollback(); });
         InsertCustomReportCombinations(c, *known, QStringLiteral("temp.tv_report_numbering"));
         c.commit();
-    }
-    const auto [first, last] = known ? std::pair<int64_t, int64_t>{0, -1}
-                                     : IntegerKeyRange(c, QStringLiteral("TempCRTable1"), QStringLiteral("UniqueID"));
-    db::Command collect(c, QStringLiteral("INSERT INTO temp.tv_report_numbering SELECT DISTINCT GroupName, "
-                                          "PrinterUsed, PrintUser FROM TempCRTable1 WHERE UniqueID >= ? AND UniqueID "
-                                          "< ?"));
-    ChunkPacer pace;
-    for (int64_t from = first; from <= last;) {
-        const int64_t to = from + pace.rows();
-        collect.bind(0, from).bind(1, to);
-        pace.start();
-        collect.execute();
-        pace.finished();
-        from = to;
+    } else {
+        // Read chunk by chunk, so no statement holds plog.mdb for long. DISTINCT within a chunk and again over the
+        // chunks keeps the collation and the Null rule of one DISTINCT over the whole table.
+        const auto [first, last] = IntegerKeyRange(c, QStringLiteral("TempCRTable1"), QStringLiteral("UniqueID"));
+        db::Command collect(c, QStringLiteral("INSERT INTO temp.tv_report_numbering SELECT DISTINCT GroupName, "
+                                              "PrinterUsed, PrintUser FROM TempCRTable1 WHERE UniqueID >= ? AND "
+                                              "UniqueID < ?"));
+        ChunkPacer pace;
+        for (int64_t from = first; from <= last;) {
+            const int64_t to = from + pace.rows();
+            collect.bind(0, from).bind(1, to);
+            pace.start();
+            collect.execute();
+            pace.finished();
+            from = to;
+        }
     }
     c.execute(QStringLiteral("INSERT INTO TempCRTable2 (PrinterUsed, GroupName, PrintUser) SELECT DISTINCT "
                              "PrinterUsed, GroupName, PrintUser FROM temp.tv_report_numbering ORDER BY GroupName, "
